The tests for the speed-factor file and the frame-rate file only ever run from the rig's default start time, which is noon. The game promises that its timings run on across midnight, and a screen saver is often running at that hour, yet no test shows that these two measurements survive it. Please cover both files for runs that pass midnight, with midnight falling at different points of the measurements. The results must match those of a run at noon, a failure should say which start time it belongs to, and the existing noon checks must all stay.

The two data-file tests each build a GameRig and call play() without choosing a start time, so they run from the default in the headless options, 43200 seconds, which is noon. Neither run comes near the end of the day. The test named ClocksGuardsAndIdlenessRunOnAcrossMidnight is, by its name, about shot guards, clocks and idleness, not about the files. The game's header lists the frame-rate and speed measurements among the times that are kept in continuous seconds, so that promise has no test of its own here.

The fault to catch is easy to picture. A first run that starts at 86399.5 and plays fifty frames of 0.02 s ends at 86400.5 on the continuous clock, so the elapsed time is 1 s, the same as at noon, and the speed-factor file holds " .5". If someone switched that measurement to the time of day, the end reading would be 0.5 and the difference would be -86399. The factor would be nonsense, and it would be written to a file that later runs read back. The present test would still pass, because noon plus one second looks the same on both clocks.

I want the midnight runs to make exactly the checks the noon runs make, because the point is that the hour makes no difference. Copying the bodies into new tests would let the two versions drift apart. A loop over start times inside the present tests would work, but it would hide the midnight purpose under the DataFiles names and would indent both bodies for little gain. So each body becomes a helper that takes a rig name and a start time. The noon tests keep their names and call the helpers with kNoon, and two new Midnight tests call them with times just before the end of the day.

The start time has to be set before the rig makes its platform, since the platform is built from the options on first use. Both helpers therefore assign rig.options.startTime straight after constructing the rig and before play(). Passing 43200 explicitly gives the noon tests the value they get by default today, so they check what they checked before.

One crossing point is not enough, because a mistake could sit in the first reading, in the last one or in the pacing. For the speed factor, 86399.99 puts midnight in the first frame, which ends at 86400.01. A start at 86399.5 puts it near the middle, and 86399.01 puts it in the fiftieth frame, which goes from 86399.99 to 86400.01. All three must give the same factor and the same file text as noon.

The frame-rate run has four measurements, which end 0.6, 1.8, 91.8 and 92.3 s after the start. Starting at 86399.5, 86399, 86390 and 86308 puts midnight 0.5, 1, 10 and 92 s into the run, so it falls in each measurement once. The last one interests me most: its frames take no time of their own, so the clock moves only because the loop waits for each frame's 1/60 s. That checks that the wait also passes midnight and that the file still reads "60.0".

Rounding should not upset the exact comparisons. Readings near 86400 are a little coarser than those near 43200, but the header says that differences are rounded to 32-bit floats before they are compared, and any error built up over fifty steps is far below that precision. The frame rate is written with only one decimal, so it has even more room.

With several start times going through one helper, a bare line number would not say which run failed. Each helper therefore opens a SCOPED_TRACE with the start time. I format it with std::to_string, because default stream formatting keeps six significant digits and would show 86399.99 as 86400. One small difference follows from the split: a failed ASSERT in the speed helper now leaves the helper only, so the level 3 and hand-edited factor checks still run afterwards. They use rigs of their own, so that does no harm.

@@ -188,8 +188,15 @@
 #endif
 }
 
-TEST(DataFiles, TheSpeedFactorIsMeasuredAtTheFiftiethFrameAndWrittenInTheGeneralForm) {
-  GameRig rig("speed");
+// A start time far from midnight, in seconds since midnight.
+constexpr double kNoon = 43200;
+
+// Plays a first run from `startTime`, in seconds since midnight, through the measurement of the
+// speed factor and a hundred frames beyond it. The hour must make no difference.
+void speedFactorIsMeasuredOnce(const std::string& name, double startTime) {
+  SCOPED_TRACE("started at " + std::to_string(startTime));
+  GameRig rig(name);
+  rig.options.startTime = startTime;
   frmGrinzo& game = rig.play();
   // Frames 1 to 49 keep the unmeasured step of 7.0 and write no file.
   for (int frame = 1; frame < 50; ++frame) {
@@ -206,6 +213,10 @@
   // A hundred slower frames of 0.04 s each leave the file as it was.
   rig.frames(100, 0.04);
   EXPECT_EQ(rig.dataFile(kSpeedFactorFile), " .5\r\n") << "measured once per run";
+}
+
+TEST(DataFiles, TheSpeedFactorIsMeasuredAtTheFiftiethFrameAndWrittenInTheGeneralForm) {
+  speedFactorIsMeasuredOnce("speed", kNoon);
 
   GameRig next("speed-level3");
   std::ofstream(next.folder / kSpeedFactorFile) << " 1\r\n";
@@ -223,8 +234,11 @@
 
 // The frame-rate file appears only on the thirtieth frame and is rewritten every thirty frames
 // after that. It is written with one decimal and no leading zero, so 1/3 frame a second is ".3".
-TEST(DataFiles, TheFrameRateIsRewrittenEveryThirtyFramesFromTheLoopsStart) {
-  GameRig rig("fps");
+// The run starts at `startTime`, in seconds since midnight, and the hour must make no difference.
+void frameRateIsRewritten(const std::string& name, double startTime) {
+  SCOPED_TRACE("started at " + std::to_string(startTime));
+  GameRig rig(name);
+  rig.options.startTime = startTime;
   rig.play();
   rig.frames(29, 0.02);
   EXPECT_FALSE(fs::exists(rig.folder / kFrameRateFile));
@@ -238,6 +252,24 @@
   // frames that take no time of their own still come 1/60 s apart.
   rig.frames(30, 0);
   EXPECT_EQ(rig.dataFile(kFrameRateFile), "60.0\r\n");
+}
+
+TEST(DataFiles, TheFrameRateIsRewrittenEveryThirtyFramesFromTheLoopsStart) {
+  frameRateIsRewritten("fps", kNoon);
+}
+
+TEST(Midnight, TheSpeedFactorIsMeasuredAcrossMidnightAsAtNoon) {
+  // The measurement spans one second. Midnight falls in its first frame, near its middle and in
+  // its fiftieth frame.
+  for (const double startTime : {86399.99, 86399.5, 86399.01})
+    speedFactorIsMeasuredOnce("speed-midnight", startTime);
+}
+
+TEST(Midnight, TheFrameRateIsRewrittenAcrossMidnightAsAtNoon) {
+  // The four measurements end 0.6, 1.8, 91.8 and 92.3 s after the start. Each start time puts
+  // midnight inside a different one, the last of them while the loop waits for its frames' time.
+  for (const double startTime : {86399.5, 86399.0, 86390.0, 86308.0})
+    frameRateIsRewritten("fps-midnight", startTime);
 }
 
 TEST(Midnight, ClocksGuardsAndIdlenessRunOnAcrossMidnight) {
